The allocator benchmark only measures one frame size, so it says nothing about HD or other formats a chain renders. Let whoever runs it give a width and height after the run count, refuse incomplete or out-of-range sizes, and keep today's default.

The benchmark computes frameBytes from the constants 4096, 2160 and 12, and the only argument it documents is the run count. The comparison depends on block size, though: the header comment explains the peer's cost by malloc handing blocks "this large" back to the system on free. With smaller frames, malloc may keep the memory, and the advantage of the caching allocator may shrink. Today that can only be checked by changing the constant and rebuilding.

I take width and height as two optional arguments after the run count. A raw byte count would be less code, but the existing expression is already written as a picture size times 12 bytes per pixel, and people think of frames in those terms. A fixed list of sizes would lengthen every run and change the default output. With no size given, the values stay 4096 and 2160.

Free sizes raise two problems. First, aligned_alloc expects a size that is a multiple of its alignment, which is 4096 bytes for the peer, so I round the frame up to whole pages and use that size as frameBytes. Second, the check demands that later frames reuse the first one's memory, while the allocator frees released blocks that exceed its cache limit. Capping each side at 16384 makes the largest frame 3 GiB, which stays under the 4 GiB limit. A width without a height, or a side outside 1 to 16384, gets a usage line on stderr and exit code 1, because silently measuring the default would mislead.

With the arguments 5 1998 1080, the present code ignores the last two and uses 106168320 bytes. The new code computes 25894080 bytes and rounds them up to 25894912. The default is already a multiple of 4096, so it remains 106168320. The arguments 5 1920, which run the default size today, are now refused. A test should pin down the default size, the rounding and that refusal, and also run a small frame to confirm that the reuse check holds there.

@@ -3,7 +3,9 @@
 // released block out again. Peer: a fresh page-aligned allocation per frame (malloc hands blocks this large
 // back to the system on free, so every frame pays for new pages). The check: every frame after the first
 // reuses the first frame's memory, and the written bytes read back.
-// Run by hand: bench_zorv_allocator [runs]
+// Run by hand: bench_zorv_allocator [runs [width height]]
+// Width and height, 1 to 16384 each, replace the 4096 x 2160 above; the frame is rounded up to whole pages.
+// Blocks much smaller than the default may stay with malloc after free, which narrows the gap.
 #include "ZorvImageSdk/Device.h"
 
 #include "support/BenchReport.h"
@@ -24,7 +26,20 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::size_t frameBytes = std::size_t{4096} * 2160 * 12;
+    int width = 4096, height = 2160;
+    if (argc > 2) {
+        width = std::atoi(argv[2]);
+        height = argc > 3 ? std::atoi(argv[3]) : 0;
+        // The largest frame, 3 GiB, still fits the allocator's 4 GiB cache limit, so it can be reused.
+        if (width < 1 || width > 16384 || height < 1 || height > 16384) {
+            std::fprintf(stderr, "usage: bench_zorv_allocator [runs [width height]], "
+                                 "width and height from 1 to 16384\n");
+            return 1;
+        }
+    }
+    // Whole pages, because aligned_alloc wants a multiple of its alignment.
+    const std::size_t pictureBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 12;
+    const std::size_t frameBytes = (pictureBytes + 4095) / 4096 * 4096;
     const int frames = 30;
 
     SharedPtr<Platform::IComputeDevice> cpu;
